When the colour tween test in the Controls suite fails, the report doesn't say which channel is wrong or show the rest of the colour, so the cause is hard to guess. A failure should name the channels that differ and give both colours in full. The alpha fade check should also cover green and blue, since today it only confirms that red survives.

ColourTweenEndsOnTheTargetColour compares p.color with ui::colors::red in a loop over four channels, using EXPECT_NEAR on p.color[i] and ui::colors::red[i]. On failure, EXPECT_NEAR prints the expression text and the two numbers, but the expression text contains the letter i and not its value. The reader learns that some channel is off, but not which one, and doesn't see the channels that passed. For a tween this matters: one wrong channel suggests a mix-up in a component, while four wrong channels suggest that the tween stopped early or never ran.

The second half of the test has a related gap. After ui::fadeTo its comment says that only alpha moves, yet the checks read only p.color.a and p.color.r. If a fade disturbed green or blue, the test would still pass and there would be no diagnostic at all. Comparing the complete colour there closes that gap with the same report.

The smallest fix would be to stream i after EXPECT_NEAR. That names the channel by index but still leaves out the other values, and it doesn't help the fade check. SCOPED_TRACE has the same limits. I prefer a small predicate, colourNear, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. It collects the letters of the differing channels and then writes the actual and the expected colour. The tolerance stays at 1e-5f, so the first comparison is as strict as before. The condition is written as a negated "within tolerance" test, so a NaN channel counts as differing, just as it fails EXPECT_NEAR. The helper needs std::abs and std::string, hence <cmath> and <string>.

Suppose the target's blue were 0.2 and the tween left blue at 0.3. The present loop reports a difference of about 0.1 between p.color[i] and ui::colors::red[i], without saying that i is 2. The new check reports that channel b differs and lists all eight values. Now suppose a fade to 0.25 also shifted green by 0.1. The present checks on alpha and red both pass, whereas the new comparison fails and names g.

For the fade, the expected colour is ui::colors::red with its alpha set to 0.25f, which is what the comment in the test already promises. I keep the EXPECT_FLOAT_EQ on p.color.a, because it is tighter than 1e-5f and should not be loosened. The separate check on red can go, since the full comparison covers it at the same tolerance. I expect green and blue to hold with the program as it stands, because fadeTo takes only an alpha as its target and the earlier tween's 0.3 seconds are over after the first advance of 0.5. The helper stays in the anonymous namespace, as only this test needs it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -14,6 +16,23 @@
 namespace {
 
 struct Controls : UiFixture {};
+
+// Compares two colours channel by channel. A failure names the channels that differ and shows both
+// colours in full.
+::testing::AssertionResult colourNear(const glm::vec4& actual, const glm::vec4& expected) {
+    constexpr float tolerance = 1e-5f;
+    const std::string names = "rgba";
+    std::string differing;
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN counts as differing.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) differing += names[i];
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing channels: " << differing << "; actual (" << actual.r << ", " << actual.g << ", "
+           << actual.b << ", " << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+           << expected.b << ", " << expected.a << ")";
+}
 
 TEST_F(Controls, SliderFollowsPressAndDragAndClampsAtItsEnds) {
     std::vector<float> seen;
@@ -74,12 +93,14 @@
     Image& p = ui::panel(*root, ui::at(0, 0, 400, 400), ui::colors::card);
     ui::colorTo(p, ui::colors::red, 0.3f);
     harness.advance(0.5);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.color[i], ui::colors::red[i], 1e-5f);
+    EXPECT_TRUE(colourNear(p.color, ui::colors::red));
     ui::fadeTo(p, 0.25f, 0.3f);
     harness.advance(0.5);
-    // Only alpha moves; the red from the earlier tween must stay.
+    // Only alpha moves; the red, green and blue from the earlier tween must stay.
     EXPECT_FLOAT_EQ(p.color.a, 0.25f);
-    EXPECT_NEAR(p.color.r, ui::colors::red.r, 1e-5f);
+    glm::vec4 faded = ui::colors::red;
+    faded.a = 0.25f;
+    EXPECT_TRUE(colourNear(p.color, faded));
 }
 
 TEST_F(Controls, TweenOfADestroyedImageStopsQuietly) {
